ComputeLine promises the same counts whether or not the vector kernels look for cycles, but the kernel tests never pass detectCycles as false. A fault in plain iteration to the limit would go unnoticed, and so would one that cycle detection hides. Wherever these tests compare a vector kernel with the plain one, including the tests that recompute zeros, they should run it with detection on and off, and a failure should say which was in use. Please also add orbits that land exactly on a cycle, short limits, and lines whose zero counts follow from arithmetic alone.

ComputeLine takes a last parameter, detectCycles, which defaults to true. The header promises that false only makes the vector kernels iterate every orbit to its end, and that the counts are the same. The calls in Counts stop at the kernel kind, and so does the call in RecomputingLeavesNonZeroCountsAlone. They all take the default, so half of that promise is untested.

This matters because the two settings probably exercise different parts of a kernel. With detection on, an orbit that settles into a cycle can be given up early with count 0. With detection off, the same orbit has to reach the limit, and the limit itself has to end it. A mistake in that ending would show on interior points only when detection is off, and that is the setting used for timing the iteration.

The gap also works in the other direction. If detection wrongly declared a cycle, a comparison with the plain kernel would fail, but the failure would not say whether detection or the iteration was to blame. Running both settings on the same view separates the two: a failure with detection on alone points at the cycle search, while a failure with both points at the shared iteration.

The simplest idea is a bool parameter at the end of Counts, after firstLimit. I decide against it, because a caller that wants only the bool would then have to spell out firstLimit as 0, and each comparing test would need a second nested loop. A small struct, Variant, that pairs a kind with detectCycles keeps one argument and one loop. FastVariants then replaces FastKernels and returns each vector kernel twice.

On a processor with AVX2, FastKernels returns two entries, Sse2 and Avx2, and FastVariants returns four. Without AVX2 the numbers are one and two. The KernelSupported check stays, because an unsupported kind falls back to the plain kernel, and comparing that with itself would prove nothing.

The plain side needs only one setting. The header describes detectCycles as something that acts on the vector kernels, and the plain kernel is the definition that the others are measured against. I therefore give it a single constant, PlainKernel, with the parameter's default value true. The reference counts come from the same call as before.

Name has to change as well. Today it returns "avx2", "sse2" or "plain", so two runs of the same kernel would leave identical traces. I let it take a Variant and return a std::string that appends ", cycles not detected" when detection is off. SCOPED_TRACE already receives a std::string in ExpectSameAsPlain, where it is given v.name, so the new return type fits.

Counts makes either one or two calls for each line. With a firstLimit it computes at the lower limit and then recomputes the zeros at the full one. Both calls must receive the variant's setting; otherwise the test named for recomputing would run its first pass with detection on even when the trace says off. RecomputingLeavesNonZeroCountsAlone calls ComputeLine directly, so it needs the same argument there.

Once ExpectSameAsPlain loops over the variants, its callers get both settings with no change of their own. The price is time, because interior pixels now really run to the limit. The plain kernel already does that for the same views, so each added run is probably no dearer than the reference run, and the limits in these tests are modest enough for that.

The table of views has c = 2i and c = -2 as exact single points, and I want neighbours that sit on a cycle without any rounding. For c = -1 the orbit alternates between -1 and 0. For c = i it goes from i to -1+i, then to -i and back to -1+i, so it enters its cycle after a step or so. A Julia view with the constant -1 adds many starts that are drawn to the cycle of -1 and 0, next to starts that escape.

A comparison with the plain kernel cannot show a mistake that all kernels share, so I also want lines whose result follows from arithmetic. The first is View(-1.5, 0, 1.75, 0, 8, 1, limit), whose pixels are -1.5, -1.25 and so on up to 0.25, all exact in binary. Each of these orbits stays on the real axis within modulus 1.5, so the count must be 0 at any limit. I take 1, 1000, 65535, 65536 and 70000, so that the limits also cross the point where a 16-bit count wraps.

The second is a Julia line with the constant 0, which squares the start over and over. With 17 pixels from 0.5 to 1.5 the spacing is 0.0625, and pixel 8 is exactly 1. Starts below 1 shrink towards 0 and 1 stays at 1, so pixels 0 to 8 must count 0. Pixel 9 starts at 1.0625, and its square is about 1.129, then 1.274, 1.624, 2.638 and 6.96, which is well past a radius of about 3.06. It must have a nonzero count at limit 200. Such a line puts settled and escaping orbits side by side, where one lane finishing must not disturb its neighbour.

The third addition concerns where the limit falls. A vector kernel probably checks for cycles or tests the limit in groups of steps, though that still has to be checked in its code, and an off-by-one there would show only at certain limits. I therefore sweep every limit from 3 to 80 on a small Mandelbrot grid and a small Julia grid, both through ExpectSameAsPlain. The grids are chosen so that c = -1 and the Julia start 0 are exact pixels, which gives every limit at least one orbit on an exact cycle.

For recomputing I add an all-interior view with a first limit of 50 and a full limit of 1000. Its pixels are zero after the first pass and have to be taken up again, which is the heaviest case for the onlyZeros path. The existing checks keep their expectations: the untouched pixels must still hold 7, and the recomputed counts must still equal a fresh plain computation. If a kernel breaks its promise with detection off, these tests now fail and name the setting.

@@ -18,9 +18,19 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every line of a with one kernel; with a lower limit first, the lines are
+// One way of calling ComputeLine: a kernel, and whether it may cut an orbit
+// short once the orbit is seen to run in a cycle.
+struct Variant {
+  KernelKind kind;
+  bool detectCycles;
+};
+
+// The reference for every comparison.
+const Variant PlainKernel = {KernelKind::Plain, true};
+
+// Every line of a with one variant; with a lower limit first, the lines are
 // computed at that limit and then recomputed where they hold 0.
-std::vector<unsigned short> Counts(const MandArea& a, KernelKind kind,
+std::vector<unsigned short> Counts(const MandArea& a, const Variant& v,
                                    std::uint64_t firstLimit = 0) {
   std::vector<unsigned short> counts;
   std::vector<unsigned short> row(a.dotsX);
@@ -29,24 +39,35 @@
   for (std::uint64_t l = 0; l < a.dotsY; ++l) {
     double im = PixelPosition(a.minIm, a.lenIm, l, a.dotsY);
     if (firstLimit != 0) {
-      ComputeLine(first, im, row.data(), false, kind);
-      ComputeLine(a, im, row.data(), true, kind);
+      ComputeLine(first, im, row.data(), false, v.kind, v.detectCycles);
+      ComputeLine(a, im, row.data(), true, v.kind, v.detectCycles);
     } else {
-      ComputeLine(a, im, row.data(), false, kind);
+      ComputeLine(a, im, row.data(), false, v.kind, v.detectCycles);
     }
     counts.insert(counts.end(), row.begin(), row.end());
   }
   return counts;
 }
 
-std::vector<KernelKind> FastKernels() {
+// The vector kernels this processor can run, each with and without cycle
+// detection: the counts must not depend on it.
+std::vector<Variant> FastVariants() {
   std::vector<KernelKind> kinds{KernelKind::Sse2};
   if (KernelSupported(KernelKind::Avx2)) kinds.push_back(KernelKind::Avx2);
-  return kinds;
-}
-
-const char* Name(KernelKind k) {
-  return k == KernelKind::Avx2 ? "avx2" : k == KernelKind::Sse2 ? "sse2" : "plain";
+  std::vector<Variant> variants;
+  for (KernelKind k : kinds) {
+    variants.push_back({k, true});
+    variants.push_back({k, false});
+  }
+  return variants;
+}
+
+std::string Name(const Variant& v) {
+  std::string name = v.kind == KernelKind::Avx2   ? "avx2"
+                     : v.kind == KernelKind::Sse2 ? "sse2"
+                                                  : "plain";
+  if (!v.detectCycles) name += ", cycles not detected";
+  return name;
 }
 
 struct NamedView {
@@ -57,10 +78,10 @@
 void ExpectSameAsPlain(const std::vector<NamedView>& views) {
   for (const NamedView& v : views) {
     SCOPED_TRACE(v.name);
-    std::vector<unsigned short> plain = Counts(v.area, KernelKind::Plain);
-    for (KernelKind k : FastKernels()) {
-      SCOPED_TRACE(Name(k));
-      std::vector<unsigned short> fast = Counts(v.area, k);
+    std::vector<unsigned short> plain = Counts(v.area, PlainKernel);
+    for (const Variant& variant : FastVariants()) {
+      SCOPED_TRACE(Name(variant));
+      std::vector<unsigned short> fast = Counts(v.area, variant);
       ASSERT_EQ(fast.size(), plain.size());
       for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(fast[i], plain[i])
@@ -123,6 +144,11 @@
        View(0x1p-61, 0x1p-30, 0x1p-61, 0, 24, 1, 1000, true, -2, 1e-100)},
       {"c = 2i", View(0, 2, 0, 0, 1, 1, 100)},
       {"c = -2", View(-2, 0, 0, 0, 1, 1, 100)},
+      // Orbits that land exactly on a cycle, at once or after a few steps.
+      {"c = -1", View(-1, 0, 0, 0, 1, 1, 2000)},
+      {"c = i", View(0, 1, 0, 0, 1, 1, 2000)},
+      {"julia, constant -1",
+       View(-1.5, -1.5, 3, 3, 61, 61, 1500, true, -1, 0)},
       {"single pixel", View(-1, 0, 2, 2, 1, 1, 100)},
       {"single column", View(-0.5, -1, 1, 2, 1, 50, 200)},
       {"limit 0", View(-2, -2, 4, 4, 20, 20, 0)},
@@ -141,6 +167,55 @@
   for (std::uint64_t limit : {65535u, 65536u, 70000u}) {
     views.push_back({"limit " + std::to_string(limit),
                      View(0.25 + 1.5e-9, 0, 2e-9, 0, 12, 1, limit)});
+  }
+  ExpectSameAsPlain(views);
+}
+
+// The points -1.5, -1.25, ... 0.25 of the real axis: their orbits stay
+// within |z| <= 1.5, so the count is 0 at any limit, whether the orbit is
+// followed to the end or given up as a cycle.
+TEST(Kernel, RealPointsOfTheSetCountZeroAtAnyLimit) {
+  std::vector<Variant> variants = FastVariants();
+  variants.push_back(PlainKernel);
+  for (std::uint64_t limit : {1u, 1000u, 65535u, 65536u, 70000u}) {
+    SCOPED_TRACE(limit);
+    MandArea a = View(-1.5, 0, 1.75, 0, 8, 1, limit);
+    std::vector<unsigned short> zeros(a.dotsX);
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(Name(variant));
+      EXPECT_EQ(Counts(a, variant), zeros);
+    }
+  }
+}
+
+// With the Julia constant 0 every step squares z: starts below 1 run down
+// to 0, the start 1 (pixel 8) stays where it is, and starts above 1 escape.
+// Settled and escaping orbits share a line.
+TEST(Kernel, SquaringSplitsTheLineAtOne) {
+  std::vector<Variant> variants = FastVariants();
+  variants.push_back(PlainKernel);
+  MandArea a = View(0.5, 0, 1, 0, 17, 1, 200, true, 0, 0);
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(Name(variant));
+    std::vector<unsigned short> counts = Counts(a, variant);
+    ASSERT_EQ(counts.size(), a.dotsX);
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(counts[m] == 0, m <= 8);
+    }
+  }
+}
+
+// Every short limit in turn, so that the limit falls at any distance from
+// an escape or from a repeated point. Both grids hold an orbit on the exact
+// cycle of -1 and 0.
+TEST(Kernel, ShortLimitsMatchThePlainKernel) {
+  std::vector<NamedView> views;
+  for (std::uint64_t limit = 3; limit <= 80; ++limit) {
+    std::string name = "limit " + std::to_string(limit);
+    views.push_back({name, View(-2, -1.25, 2.5, 2.5, 21, 11, limit)});
+    views.push_back({name + ", julia",
+                     View(-1, -1, 2, 2, 9, 9, limit, true, -1, 0)});
   }
   ExpectSameAsPlain(views);
 }
@@ -198,11 +273,11 @@
   MandArea a = View(-2, -1, 3, 2, 48, 1, 300);
   std::vector<unsigned short> expected(a.dotsX);
   ComputeLine(a, -1, expected.data(), false, KernelKind::Plain);
-  for (KernelKind k : FastKernels()) {
-    SCOPED_TRACE(Name(k));
+  for (const Variant& variant : FastVariants()) {
+    SCOPED_TRACE(Name(variant));
     std::vector<unsigned short> row(a.dotsX);
     for (std::size_t m = 0; m < row.size(); m += 2) row[m] = 7;
-    ComputeLine(a, -1, row.data(), true, k);
+    ComputeLine(a, -1, row.data(), true, variant.kind, variant.detectCycles);
     for (std::size_t m = 0; m < row.size(); ++m) {
       SCOPED_TRACE(m);
       EXPECT_EQ(row[m], m % 2 == 0 ? 7 : expected[m]);
@@ -220,13 +295,14 @@
       {"boundary zoom", View(-0.7454, 0.1130, 0.0005, 0.0005, 48, 48, 3000),
        300},
       {"julia", View(-2, -2, 4, 4, 64, 64, 400, true), 30},
+      {"all interior", View(-0.15, -0.15, 0.3, 0.3, 40, 40, 1000), 50},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<unsigned short> plain = Counts(r.area, KernelKind::Plain);
-    for (KernelKind k : FastKernels()) {
-      SCOPED_TRACE(Name(k));
-      EXPECT_EQ(Counts(r.area, k, r.firstLimit), plain);
+    std::vector<unsigned short> plain = Counts(r.area, PlainKernel);
+    for (const Variant& variant : FastVariants()) {
+      SCOPED_TRACE(Name(variant));
+      EXPECT_EQ(Counts(r.area, variant, r.firstLimit), plain);
     }
   }
 }
